In setupUi of the workspace form, creating a widget and giving it its place in the layout are separate statements, often far apart. topSubPanel, dropFrame and bottomSubPanel, for example, reach their layouts only after all their contents are built. The parent is also named twice, once directly and once through the layout. This makes the tree hard to follow, and a forgotten placement compiles silently. Where the layout already sits on its widget, creation and placement should be stated together. The resulting form must stay the same: parents, object names, order, grid cells, alignments and texts.

Today setupUi puts a widget into the form with two statements. MakeNamed creates it on an explicit parent and sets its object name, and an addWidget call on some layout gives it a place. For a leaf such as openFileButton the two statements are two lines apart. For a container they are separated by everything the container holds: topSubPanel is created right after openFileButton, but topLayout receives it only after leftFrame, the tool selector and rightFrame are complete.

That distance has a cost. To learn where dropFrame goes, I have to read past its whole content to the emptyLayout call. The closing runs, such as the three addWidget calls for adButton, rightFrame and topSubPanel, have to be matched to their creations by eye. The grid cells suffer most: the fact that topPanelDockWidget spans two columns stands at the end of the top bar, not where the dock is introduced.

The second weakness is that the parent is stated twice. undoWidget is created on resetAllFrame and then added to resetLayout, which is installed on resetAllFrame. If the two disagreed, QLayout::addWidget would quietly move the widget to the layout's own widget, so the first statement would simply be misleading. If the addWidget call were forgotten, the code would still compile, and the widget would sit unmanaged at the top left corner of its parent.

Both weaknesses have the same answer, because an installed layout already knows its widget. QLayout::parentWidget returns the widget the layout sits on, so one call can create the child there, name it and place it. I add a function template AddNamed next to MakeNamed and MakeLayout. It takes the layout and the object name and returns the typed pointer, which the member then keeps.

There are two overloads, because box layouts and grids place things differently. The QBoxLayout one takes an optional alignment and passes stretch 0, which is what the present calls use, either by default or written out. The QGridLayout one takes the row and column and optional spans that default to 1, which matches the two-argument cell form used for graphicsView and toolsWidget. The argument lists are distinct enough that no call is ambiguous, and QVBoxLayout and QHBoxLayout pointers convert to QBoxLayout.

I considered splitting setupUi into one function per area instead. The form's members are declared in its header, so free functions would have to reach each one through a reference to the form, and nearly every line would change just to gain a prefix. The distance between creation and placement would also remain inside each of those functions. Stating the two together addresses the actual problem, and it doesn't stand in the way of a later split.

The change of timing needs care: containers now enter their layout before they are filled and before their size policy or shape is set. A layout reads policies and size hints when it computes its geometry, not when addWidget is called, and nothing between these statements asks for a size. The current code already depends on that to some extent, since the button texts are set by retranslateUi after the buttons have been added.

What could change is the order of items, so I check it layout by layout. In each of these layouts the widgets are created in the same order in which they are added today, and the spacers stay between the same neighbours. In demoLayout the sequence remains spacer, demoLabel, the fixed spacer of 24, demoButton, spacer. In bottomSubLayout it remains navigationFrame, fileWatcherWidget, infoButton, exportLine, saveFrame. Because the creation order doesn't move, the order of the QObject children stays as it is too.

One layout can't use the new call. dockColumn is created with a null owner and becomes part of the grid only later, so its parentWidget is null at the time its widgets are made. AddNamed would then create instrumentsDockWidget without a parent. The dock and bottomRightFrame therefore keep MakeNamed on the form widget with a separate addWidget, and a comment at dockColumn says why, so that nobody converts them for consistency. The comment on the template states the same requirement.

The pages and dock contents that start with a null parent also keep MakeNamed, since a QStackedWidget or a QDockWidget adopts them and no layout does. topPanel is still handed to its dock after its own layout is filled, as the comment there asks. The only difference at that point is that the dock is already in the grid while it is still empty, which is harmless because the grid computes nothing until later.

Take previewLabel as an example. At present it is created on topDropFrame, gets a minimum height of 10 and is then added to topDropLayout with stretch 0 and Qt::AlignHCenter, which puts it at index 1 after buttonFrame. Under the new lines AddNamed asks topDropLayout for its widget, gets topDropFrame, and adds the label with stretch 0 and the same alignment. The parent, the index of 1 and the minimum height of 10 come out identical.

For a grid, take lineSocial. Now it is created on socialFrame and added at row 1, column 0, spanning 1 row and 2 columns, after its shape and shadow are set. With the new call the values 1, 0, 1, 2 stand on the creating line, and socialLayout supplies socialFrame as the parent. appStoreFrame, which gives only 0, 0, receives spans of 1 and 1 from the defaults, the same cell it has today.

Some comments have to move with the facts they explain. The remark about centring the block in the drop area belongs to the alignment of topDropFrame, so it goes to the line that creates that frame. The remark about chooseFileButton keeping its own width and the one about the separator spanning both columns move for the same reason. Their wording stays true, so I leave it alone.

A test can pin down the tree without knowing how it was built. After setupUi on a plain QWidget, it should check that parentWidget of undoWidget is resetAllFrame and that the box layouts list their widgets in the expected order. It should also check that getItemPosition on the outer grid gives row 0, column 0, spans 1 and 2 for topPanelDockWidget, and that the items of topDropFrame, chooseFileButton and previewLabel carry their alignments. The instruments dock deserves a check that its parent is the form widget, because it is the case the new call must not be used for.

@@ -60,6 +60,28 @@
     layout->setObjectName(QLatin1String(name));
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Creates a named widget on the widget that the layout sits on and appends it to the layout, so the
+// parent and the place can't disagree. The layout must be installed already: a loose one has no
+// widget to give, and what goes into it is made with MakeNamed. Items stand in the order of these
+// calls, and a container may be filled after it has been added.
+template <class T>
+T* AddNamed(QBoxLayout* layout, const char* name, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* widget = MakeNamed<T>(layout->parentWidget(), name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// The same for a grid, where the cell is given instead of following from the order.
+template <class T>
+T* AddNamed(QGridLayout* layout, const char* name, int row, int column, int rowSpan = 1,
+            int columnSpan = 1)
+{
+    auto* widget = MakeNamed<T>(layout->parentWidget(), name);
+    layout->addWidget(widget, row, column, rowSpan, columnSpan);
+    return widget;
 }
 
 // Keeps a layout's side margins and drops its top and bottom ones: the bars nest several layouts, and
@@ -106,7 +128,7 @@
     auto* grid = MakeLayout<QGridLayout>(widget, "gridLayout", 0);
 
     // Top bar.
-    topPanelDockWidget = MakeNamed<QDockWidget>(widget, "topPanelDockWidget");
+    topPanelDockWidget = AddNamed<QDockWidget>(grid, "topPanelDockWidget", 0, 0, 1, 2);
     // The top bar may be narrower than all its tool buttons: those that do not fit go to "More".
     topPanelDockWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     // The dock can't be closed, moved or floated. It sits in the grid like an ordinary widget, and
@@ -117,36 +139,30 @@
     topPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     topPanel->setMinimumSize(0, 0);
     auto* topLayout = MakeLayout<QHBoxLayout>(topPanel, "horizontalLayout_5", 0);
-    openFileButton = MakeNamed<QToolButton>(topPanel, "openFileButton");
+    openFileButton = AddNamed<QToolButton>(topLayout, "openFileButton");
     openFileButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    topLayout->addWidget(openFileButton);
     // Everything in the top bar except the open button goes into this inner panel.
     // SetPanelsEnabled disables the inner panel when no document is open, and the open button must
     // not go grey with it.
-    topSubPanel = MakeNamed<QWidget>(topPanel, "topSubPanel");
+    topSubPanel = AddNamed<QWidget>(topLayout, "topSubPanel");
     auto* subLayout = MakeLayout<QHBoxLayout>(topSubPanel, "horizontalLayout_8", 0);
-    leftFrame = MakeNamed<QFrame>(topSubPanel, "leftFrame");
+    leftFrame = AddNamed<QFrame>(subLayout, "leftFrame");
     // The frames beside the tool bar keep their widths; the tool bar takes what is left.
     leftFrame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* leftLayout = MakeLayout<QHBoxLayout>(leftFrame, "horizontalLayout_3", 0);
     // Undo and reset share one frame, so that a single setEnabled call blocks both while the
     // photos are compared.
-    resetAllFrame = MakeNamed<QFrame>(leftFrame, "resetAllFrame");
+    resetAllFrame = AddNamed<QFrame>(leftLayout, "resetAllFrame");
     resetAllFrame->setMinimumSize(0, 0);
     PlainFrame(resetAllFrame);
     auto* resetLayout = MakeLayout<QHBoxLayout>(resetAllFrame, "horizontalLayout_6", 0);
-    undoWidget = MakeNamed<UndoWidget>(resetAllFrame, "undoWidget");
+    undoWidget = AddNamed<UndoWidget>(resetLayout, "undoWidget");
     // 16777215 is Qt's largest widget size, which means no upper limit.
     undoWidget->setMaximumSize(16777215, 16777215);
-    resetLayout->addWidget(undoWidget);
-    resetAllChangesButton = MakeNamed<QToolButton>(resetAllFrame, "resetAllChangesButton");
-    resetLayout->addWidget(resetAllChangesButton);
-    leftLayout->addWidget(resetAllFrame);
-    subLayout->addWidget(leftFrame);
-    toolsSelectorWidget = MakeNamed<ToolsSelectorWidget>(topSubPanel, "toolsSelectorWidget");
+    resetAllChangesButton = AddNamed<QToolButton>(resetLayout, "resetAllChangesButton");
+    toolsSelectorWidget = AddNamed<ToolsSelectorWidget>(subLayout, "toolsSelectorWidget");
     toolsSelectorWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    subLayout->addWidget(toolsSelectorWidget);
-    rightFrame = MakeNamed<QFrame>(topSubPanel, "rightFrame");
+    rightFrame = AddNamed<QFrame>(subLayout, "rightFrame");
     rightFrame->setMinimumSize(0, 0);
     rightFrame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Keeps the compare buttons in this order even when the application runs in a right-to-left
@@ -159,7 +175,7 @@
     // Sets the buttons at least 40 pixels off the tool bar and keeps them at the right edge if the
     // frame is made wider.
     rightLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    compareSideBySideBtn = MakeNamed<CompareButton>(rightFrame, "compareSideBySideBtn");
+    compareSideBySideBtn = AddNamed<CompareButton>(rightLayout, "compareSideBySideBtn");
     // This button stays down while the side-by-side view is on, and WorkspaceWidget listens to its
     // toggled signal. The overlay button is not made checkable here and is followed through
     // clicked.
@@ -167,23 +183,17 @@
     // A dynamic property exists only under its string name, so a change to the name or the value
     // must be matched by hand wherever it is read.
     compareSideBySideBtn->setProperty("hotkeyTag", QStringLiteral("compareSideBySide"));
-    rightLayout->addWidget(compareSideBySideBtn);
-    compareOverlayBtn = MakeNamed<CompareButton>(rightFrame, "compareOverlayBtn");
-    rightLayout->addWidget(compareOverlayBtn);
-    adButton = MakeNamed<AdButton>(rightFrame, "adButton");
-    rightLayout->addWidget(adButton);
-    subLayout->addWidget(rightFrame);
-    topLayout->addWidget(topSubPanel);
+    compareOverlayBtn = AddNamed<CompareButton>(rightLayout, "compareOverlayBtn");
+    adButton = AddNamed<AdButton>(rightLayout, "adButton");
     // QDockWidget expects the content to have its layout before setWidget is called, otherwise the
     // content may not show. That is why topPanel is filled first and adopted only now.
     topPanelDockWidget->setWidget(topPanel);
-    grid->addWidget(topPanelDockWidget, 0, 0, 1, 2);
 
     // Page stack: the drop page and the image view.
-    stackedWidgetFrame = MakeNamed<QFrame>(widget, "stackedWidgetFrame");
+    stackedWidgetFrame = AddNamed<QFrame>(grid, "stackedWidgetFrame", 1, 0);
     PlainFrame(stackedWidgetFrame);
     auto* stackLayout = MakeLayout<QVBoxLayout>(stackedWidgetFrame, "verticalLayout_5", 0);
-    stackedWidget = MakeNamed<QStackedWidget>(stackedWidgetFrame, "stackedWidget");
+    stackedWidget = AddNamed<QStackedWidget>(stackLayout, "stackedWidget");
     stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The stack and the empty page refuse drops, so on the start page the target is dropFrame; the
     // 24 pixel margin around it is not part of it.
@@ -192,39 +202,33 @@
     emptyPage->setAcceptDrops(false);
     auto* emptyLayout = MakeLayout<QVBoxLayout>(emptyPage, "verticalLayout", 0);
     emptyLayout->setContentsMargins(24, 24, 24, 24);
-    dropFrame = MakeNamed<DropFrame>(emptyPage, "dropFrame");
+    dropFrame = AddNamed<DropFrame>(emptyLayout, "dropFrame");
     dropFrame->setMinimumSize(0, 0);
     dropFrame->setAcceptDrops(true);
     PlainFrame(dropFrame);
     auto* dropLayout = MakeLayout<QVBoxLayout>(dropFrame, "verticalLayout_7", 6);
-    topDropFrame = MakeNamed<QFrame>(dropFrame, "topDropFrame");
+    // Centring keeps the label, button and preview together as one block at its preferred size,
+    // however large the drop area becomes.
+    topDropFrame = AddNamed<QFrame>(dropLayout, "topDropFrame", Qt::AlignCenter);
     PlainFrame(topDropFrame);
     topDropFrame->setLineWidth(0);
     auto* topDropLayout = MakeLayout<QVBoxLayout>(topDropFrame, "verticalLayout_6", 24);
-    buttonFrame = MakeNamed<QFrame>(topDropFrame, "buttonFrame");
+    buttonFrame = AddNamed<QFrame>(topDropLayout, "buttonFrame");
     PlainFrame(buttonFrame);
     buttonFrame->setLineWidth(0);
     auto* buttonLayout = MakeLayout<QVBoxLayout>(buttonFrame, "verticalLayout_2", 58);
-    dragLabel = MakeNamed<QLabel>(buttonFrame, "dragLabel");
+    dragLabel = AddNamed<QLabel>(buttonLayout, "dragLabel");
     dragLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     dragLabel->setAlignment(Qt::AlignCenter);
-    buttonLayout->addWidget(dragLabel);
-    chooseFileButton = MakeNamed<QToolButton>(buttonFrame, "chooseFileButton");
+    // The alignment keeps the button at its own width; without it the column would give the button
+    // as much width as its policy lets it take.
+    chooseFileButton = AddNamed<QToolButton>(buttonLayout, "chooseFileButton", Qt::AlignHCenter);
     chooseFileButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     chooseFileButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The alignment keeps the button at its own width; without it the column would give the button
-    // as much width as its policy lets it take.
-    buttonLayout->addWidget(chooseFileButton, 0, Qt::AlignHCenter);
-    topDropLayout->addWidget(buttonFrame);
     // Stays without content here: UpdateLastOpenedPreview gives it either the demo photo or the
     // last session, and the click action to match.
-    previewLabel = MakeNamed<ClickableTextImageLabel>(topDropFrame, "previewLabel");
+    previewLabel = AddNamed<ClickableTextImageLabel>(topDropLayout, "previewLabel", Qt::AlignHCenter);
     previewLabel->setMinimumHeight(10);
-    topDropLayout->addWidget(previewLabel, 0, Qt::AlignHCenter);
-    // Centring keeps the label, button and preview together as one block at its preferred size,
-    // however large the drop area becomes.
-    dropLayout->addWidget(topDropFrame, 0, Qt::AlignCenter);
-    emptyLayout->addWidget(dropFrame);
     // Added first, so the empty page has index 0, which the setCurrentIndex call near the end
     // relies on.
     stackedWidget->addWidget(emptyPage);
@@ -236,36 +240,32 @@
     auto* workLayout = MakeLayout<QGridLayout>(workPage, "gridLayout_3", 0);
     // The "Before" and "After" captions have their own row above the view. When the frame is
     // hidden the row closes up and the view gets its height.
-    sideBySideCompareFrame = MakeNamed<QFrame>(workPage, "sideBySideCompareFrame");
+    sideBySideCompareFrame = AddNamed<QFrame>(workLayout, "sideBySideCompareFrame", 0, 0);
     sideBySideCompareFrame->setFrameShape(QFrame::NoFrame);
     sideBySideCompareFrame->setFrameShadow(QFrame::Raised);
     auto* captionLayout = MakeLayout<QHBoxLayout>(sideBySideCompareFrame, "horizontalLayout_11", 0);
     QFont captionFont;
     captionFont.setPointSize(16);
-    labelBefore = MakeNamed<QLabel>(sideBySideCompareFrame, "labelBefore");
+    labelBefore = AddNamed<QLabel>(captionLayout, "labelBefore");
     labelBefore->setFont(captionFont);
     labelBefore->setIndent(0);
-    captionLayout->addWidget(labelBefore);
     // Pushes the two captions to opposite ends. The policy lets the spacer shrink, so 945 is a
     // preferred width and does not force the window to be that wide.
     captionLayout->addItem(new QSpacerItem(945, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    labelAfter = MakeNamed<QLabel>(sideBySideCompareFrame, "labelAfter");
+    labelAfter = AddNamed<QLabel>(captionLayout, "labelAfter");
     labelAfter->setFont(captionFont);
     labelAfter->setIndent(0);
-    captionLayout->addWidget(labelAfter);
-    workLayout->addWidget(sideBySideCompareFrame, 0, 0);
-    graphicsView = MakeNamed<WorkspaceView>(workPage, "graphicsView");
+    graphicsView = AddNamed<WorkspaceView>(workLayout, "graphicsView", 1, 0);
     graphicsView->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     graphicsView->setAcceptDrops(true);
     // With the bars off, zooming in can't make one appear and take room from the viewport.
     graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    workLayout->addWidget(graphicsView, 1, 0);
     stackedWidget->addWidget(workPage);
-    stackLayout->addWidget(stackedWidget);
-    grid->addWidget(stackedWidgetFrame, 1, 0);
 
     // Tool-panel dock with the export and share buttons.
+    // Loose until the grid takes it below, so it has no widget for AddNamed to create children on:
+    // the dock and the button frame are made on the form itself and added by hand.
     auto* dockColumn = MakeLayout<QVBoxLayout>(nullptr, "verticalLayout_4", 0);
     instrumentsDockWidget = MakeNamed<QDockWidget>(widget, "instrumentsDockWidget");
     instrumentsDockWidget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::MinimumExpanding);
@@ -275,8 +275,7 @@
     instrumentsDockWidget->setAllowedAreas(Qt::RightDockWidgetArea);
     instrumentsDockWidgetContents = MakeNamed<QWidget>(nullptr, "instrumentsDockWidgetContents");
     auto* dockGrid = MakeLayout<QGridLayout>(instrumentsDockWidgetContents, "gridLayout_2", 0);
-    toolsWidget = MakeNamed<ToolsWidget>(instrumentsDockWidgetContents, "toolsWidget");
-    dockGrid->addWidget(toolsWidget, 0, 0);
+    toolsWidget = AddNamed<ToolsWidget>(dockGrid, "toolsWidget", 0, 0);
     instrumentsDockWidget->setWidget(instrumentsDockWidgetContents);
     dockColumn->addWidget(instrumentsDockWidget);
     // The export and share buttons sit outside the dock. Comparing photos disables the dock but
@@ -285,15 +284,12 @@
     auto* bottomRightLayout = MakeLayout<QHBoxLayout>(bottomRightFrame, "leftBottomlLayout", 0);
     bottomRightLayout->setContentsMargins(0, 0, 0, 0);
     bottomRightLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    bottomSubRightFrame = MakeNamed<QFrame>(bottomRightFrame, "bottomSubRightFrame");
+    bottomSubRightFrame = AddNamed<QFrame>(bottomRightLayout, "bottomSubRightFrame");
     auto* exportLayout = MakeLayout<QHBoxLayout>(bottomSubRightFrame, "bottomSubRightL", 0);
-    exportButton = MakeNamed<QToolButton>(bottomSubRightFrame, "exportButton");
+    exportButton = AddNamed<QToolButton>(exportLayout, "exportButton");
     exportButton->setMinimumSize(70, 33);
-    exportLayout->addWidget(exportButton);
-    shareButton = MakeNamed<QToolButton>(bottomSubRightFrame, "shareButton");
+    shareButton = AddNamed<QToolButton>(exportLayout, "shareButton");
     shareButton->setMinimumSize(70, 33);
-    exportLayout->addWidget(shareButton);
-    bottomRightLayout->addWidget(bottomSubRightFrame);
     dockColumn->addWidget(bottomRightFrame);
     // The span covers rows 1 to 11, past the last row in use, so the panel column runs beside the
     // strips and the bottom bar down to the window's lower edge.
@@ -303,78 +299,64 @@
     grid->setColumnStretch(0, 1);
 
     // Demo offer strip.
-    demoFrame = MakeNamed<QFrame>(widget, "demoFrame");
+    demoFrame = AddNamed<QFrame>(grid, "demoFrame", 4, 0);
     auto* demoLayout = MakeLayout<QHBoxLayout>(demoFrame, "horizontalLayout_12", 0);
     demoLayout->setContentsMargins(0, 0, 0, 0);
     // This spacer and its twin at the end grow equally, which keeps the label and the button
     // centred with a fixed gap of 24 between them.
     demoLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    demoLabel = MakeNamed<QLabel>(demoFrame, "demoLabel");
+    demoLabel = AddNamed<QLabel>(demoLayout, "demoLabel");
     demoLabel->setAlignment(Qt::AlignCenter);
     demoLabel->setIndent(0);
-    demoLayout->addWidget(demoLabel);
     demoLayout->addItem(new QSpacerItem(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    demoButton = MakeNamed<QToolButton>(demoFrame, "demoButton");
+    demoButton = AddNamed<QToolButton>(demoLayout, "demoButton");
     demoButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     demoButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    demoLayout->addWidget(demoButton);
     demoLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addWidget(demoFrame, 4, 0);
 
     // Rate-us strip.
-    socialFrame = MakeNamed<QFrame>(widget, "socialFrame");
+    socialFrame = AddNamed<QFrame>(grid, "socialFrame", 5, 0);
     socialFrame->setMinimumHeight(20);
     auto* socialLayout = MakeLayout<QGridLayout>(socialFrame, "gridLayout_4", 0);
     socialLayout->setContentsMargins(0, 0, 0, 0);
-    appStoreFrame = MakeNamed<AppStoreFeedbackWidget>(socialFrame, "appStoreFrame");
-    socialLayout->addWidget(appStoreFrame, 0, 0);
+    appStoreFrame = AddNamed<AppStoreFeedbackWidget>(socialLayout, "appStoreFrame", 0, 0);
     socialLayout->addItem(new QSpacerItem(1039, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-    lineSocial = MakeNamed<QFrame>(socialFrame, "lineSocial");
+    // The separator spans both columns, below the feedback widget and the spacer beside it.
+    lineSocial = AddNamed<QFrame>(socialLayout, "lineSocial", 1, 0, 1, 2);
     lineSocial->setFrameShape(QFrame::HLine);
     lineSocial->setFrameShadow(QFrame::Sunken);
-    // The separator spans both columns, below the feedback widget and the spacer beside it.
-    socialLayout->addWidget(lineSocial, 1, 0, 1, 2);
-    grid->addWidget(socialFrame, 5, 0);
 
     // Bottom bar.
-    bottomPanel = MakeNamed<QWidget>(widget, "bottomPanel");
+    bottomPanel = AddNamed<QWidget>(grid, "bottomPanel", 6, 0);
     bottomPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     bottomPanel->setMinimumHeight(40);
     // WorkspaceWidget::AddWidgetAtCustomPosition puts widgets into this layout and that of
     // topPanel, and casts both to QBoxLayout. A grid here would make it drop the widget without a
     // word.
     auto* bottomLayout = MakeLayout<QVBoxLayout>(bottomPanel, "verticalLayout_3", 0);
-    bottomSubPanel = MakeNamed<QWidget>(bottomPanel, "bottomSubPanel");
+    bottomSubPanel = AddNamed<QWidget>(bottomLayout, "bottomSubPanel");
     auto* bottomSubLayout = MakeLayout<QHBoxLayout>(bottomSubPanel, "horizontalLayout_9", 0);
-    navigationFrame = MakeNamed<WorkspaceScaleWidget>(bottomSubPanel, "navigationFrame");
+    navigationFrame = AddNamed<WorkspaceScaleWidget>(bottomSubLayout, "navigationFrame");
     navigationFrame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     navigationFrame->setFrameShape(QFrame::StyledPanel);
     navigationFrame->setFrameShadow(QFrame::Raised);
-    bottomSubLayout->addWidget(navigationFrame);
-    fileWatcherWidget = MakeNamed<FileWatcherWidget>(bottomSubPanel, "fileWatcherWidget");
-    bottomSubLayout->addWidget(fileWatcherWidget);
-    infoButton = MakeNamed<QToolButton>(bottomSubPanel, "infoButton");
-    bottomSubLayout->addWidget(infoButton);
-    exportLine = MakeNamed<QFrame>(bottomSubPanel, "exportLine");
+    fileWatcherWidget = AddNamed<FileWatcherWidget>(bottomSubLayout, "fileWatcherWidget");
+    infoButton = AddNamed<QToolButton>(bottomSubLayout, "infoButton");
+    exportLine = AddNamed<QFrame>(bottomSubLayout, "exportLine");
     exportLine->setFrameShape(QFrame::VLine);
     exportLine->setFrameShadow(QFrame::Sunken);
-    bottomSubLayout->addWidget(exportLine);
-    saveFrame = MakeNamed<QFrame>(bottomSubPanel, "saveFrame");
+    saveFrame = AddNamed<QFrame>(bottomSubLayout, "saveFrame");
     saveFrame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     auto* saveLayout = MakeLayout<QHBoxLayout>(saveFrame, "horizontalLayout_51", 0);
     saveLayout->setContentsMargins(0, 0, 0, 0);
-    bottomSubLayout->addWidget(saveFrame);
-    bottomLayout->addWidget(bottomSubPanel);
-    grid->addWidget(bottomPanel, 6, 0);
 
     // Film-strip band.
-    bandContainerWidget = MakeNamed<QWidget>(widget, "bandContainerWidget");
+    bandContainerWidget = AddNamed<QWidget>(grid, "bandContainerWidget", 7, 0);
     auto* bandOuter = MakeLayout<QHBoxLayout>(bandContainerWidget, "horizontalLayout_2", 0);
     // Kept as a member, unlike most layouts here, because WorkspaceWidget adds the film strip to
     // it when the band is shown.
     bandLayout = MakeLayout<QHBoxLayout>(nullptr, "bandLayout", 0);
     bandOuter->addLayout(bandLayout);
-    grid->addWidget(bandContainerWidget, 7, 0);
     // The photo's row takes the height the bars leave; the bars keep their own.
     grid->setRowStretch(1, 1);
     // The top bar nests topLayout, subLayout, leftLayout and resetLayout. With style margins of 9
